Looking up the pixel under a screen point converts the coordinates to int before any bounds check. NaN, infinite or very large coordinates therefore have undefined results and may yield a real pixel. Such points should read as transparent black, like any other point outside the image.

At floors each coordinate, casts it to int and leaves the bounds check to AtRow. That is too late for some inputs, because converting a float to int is undefined when the value does not fit, and NaN and the infinities never fit. The header promises transparent black outside the image, so these points should have the same answer as a point one pixel past the edge.

Take an image with width 4 and height 1920. For the point (NaN, 0.5) the present cast of x has no defined result. On a platform where it produces 0, the lookup becomes column 0 of row 1919, a real pixel. For y = -3e9 the cast is undefined as well, and if it produces the smallest int, subtracting it from 1919 overflows a signed int. With the new test both points fail the float comparison and At returns an empty Rgba8, which is transparent black by its defaults.

I do the comparison in At, on the floats, because AtRow takes ints and cannot tell a bad conversion from a valid column. Checking only std::isfinite would still let 3e9 reach the cast, and clamping would turn an outside point into an edge pixel. The condition is phrased as being inside and then negated, since NaN fails each comparison and so counts as outside. Once a point has passed, neither coordinate is negative, so a plain cast rounds down and std::floor is no longer needed, nor is the cmath include that served it. The opening comment says that the bounds check is left to AtRow, so it has to change too.

Ordinary points keep their results: -0.5 is still outside, y = 0.5 is still row 1919 and y = 1919.5 is still row 0. A test should pin those down, along with x equal to the width, y equal to the height, and NaN, both infinities and values such as 3e9 and -3e9 on each axis. AtRow still receives the column and row, so its direct callers, mostly tests that sample rendered frames, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads single pixels out of a tightly packed RGBA image and moves such images to and from PNG
- * files. At turns a screen point into a column and row and leaves the bounds check to AtRow.
+ * files. At answers transparent black for a point outside the image, so that only coordinates that
+ * fit an int are cast to a column and row for AtRow, which checks its own arguments as well.
  * SavePng lends the pixels to an SDL surface, while LoadPng copies them out of one; both report
  * failure through the optional error string.
  */
@@ -9,7 +10,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -36,10 +36,15 @@
 }
 
 Rgba8 FrameImage::At(Vec2 screenPoint) const {
-    // Floor, not a plain cast, which would turn -0.5 into column 0 instead of a point outside.
-    const int x = static_cast<int>(std::floor(screenPoint.x));
+    // Compared as floats, because casting NaN or a value too large for an int is undefined. NaN
+    // fails every comparison, so it counts as outside.
+    const bool inside = screenPoint.x >= 0 && screenPoint.x < static_cast<float>(width) &&
+                        screenPoint.y >= 0 && screenPoint.y < static_cast<float>(height);
+    if (!inside) return {};
+    // Neither coordinate is negative here, so the plain casts round down.
+    const int x = static_cast<int>(screenPoint.x);
     // Flips y: with a height of 1920, y = 0.5 is row 1919 and y = 1919.5 is row 0.
-    const int rowFromTop = height - 1 - static_cast<int>(std::floor(screenPoint.y));
+    const int rowFromTop = height - 1 - static_cast<int>(screenPoint.y);
     return AtRow(x, rowFromTop);
 }
 
